Some requests that HTTP/1.1 allows are refused or misread. A single empty line ahead of the request line gets "400 Bad Request". A target in absolute form, such as http://host/state, keeps its scheme and host in the path, so it does not compare equal to "/state". Connection and Upgrade are lists that may span several header lines, yet a later line overrides an earlier one, "x-close" counts as "close", and "h2c, websocket" is not seen as a WebSocket upgrade. Read these forms correctly, so that valid clients get the right page and connection handling. Ordinary requests must give the same result as today.

The request code handles the shape a browser normally sends, but it misreads a few other shapes that HTTP/1.1 permits. They have one thing in common: the request is well formed, and the result is either a refusal or a wrong field in `HttpRequestHead`. I treat them as one problem, because each is a gap between the grammar and what the parser assumes about it.

The clearest case is the Connection header. The present branch assigns `head.closeAfter` each time it meets a Connection line, so only the last line counts. An HTTP/1.1 request with "Connection: close" followed by "Connection: Upgrade" first sets `closeAfter` to true. The second line then sets it to false, because "upgrade" does not contain "close" and `http11` is true. The client asked for a close and the request is recorded as keep-alive.

The same override works in the other direction for HTTP/1.0. With "Connection: keep-alive" and then "Connection: x-trace", the first line gives false and the second gives true, because the second value lacks "keep-alive". HTTP defines repeated lines of a list header as equivalent to one line with the values joined by commas, so the order and number of lines should not matter here.

The branch also uses `lower.contains("close")`, which is a substring test. An HTTP/1.1 request with "Connection: x-close" is marked for closing, although it never names the `close` option. Connection options are whole tokens, so the comparison has to be made per list item, after splitting at the commas and trimming the spaces.

Upgrade has the opposite weakness. It compares the complete value with "websocket", so "Upgrade: h2c, websocket" leaves `upgradeWebSocket` false, although the client offers WebSocket as one of its choices. A second Upgrade line also replaces the answer of the first. Both headers need the same question answered, namely whether the list names a given item, and so one small helper, `listNames`, serves both.

For Connection I do not want to update `closeAfter` inside the loop any more. The result depends on the HTTP version and on two options that can arrive on different lines, so any value computed after one line is provisional. Recording `closeNamed` and `keepAliveNamed` and deciding once after the loop is simpler than merging a partial answer. The final expression is `closeNamed || (!head.http11 && !keepAliveNamed)`. It keeps the present precedence: `close` wins if both options are named, and without a Connection header HTTP/1.0 closes while HTTP/1.1 stays open.

The first example becomes concrete with these lines. For "Connection: close" followed by "Connection: Upgrade" on HTTP/1.1, `closeNamed` becomes true on the first line and the second line leaves it true, so `closeAfter` ends as true. For a lone "Connection: x-close", the only item is "x-close", neither flag is set, and `closeAfter` is false. The usual browser value "keep-alive, Upgrade" gives false on HTTP/1.1, as it does now.

The second gap is the request target. The present code stores the second part of the request line as the path and cuts it at the first question mark. HTTP/1.1 asks servers to accept the absolute form too, which clients typically use when they believe they are talking to a proxy. For the target "http://host/state?x=1" the present result is "http://host/state". The servers probably compare `path` with fixed paths such as the one in `HttpPageFile`, so such a request would find no page.

I put this into `targetPath`, which cuts the query first and then drops the scheme and authority. The order matters: for "http://host?next=/a", looking for a slash before removing the query would find the one in the query. With the query gone there is no slash after the authority, and the function returns "/", which is what an absolute target without a path means. The scheme is compared without regard to case, but the path itself is returned with its case intact.

Only targets that start with "http://" or "https://" are shortened. Searching for "://" anywhere would be shorter, but it would damage an ordinary path that happens to contain these characters, such as "/go/http://b". Such a path starts with a slash and therefore passes through untouched, and so does the "*" that an OPTIONS request may carry. For "/state?x=1" the result is still "/state".

The third gap is an empty line ahead of the request line. Some clients send an extra CRLF after a request body, and on a connection that stays open it lands in front of the next request. For the bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", `read` currently hands `parse` a head whose first line is empty. Splitting that line gives one part rather than three, so the answer is "400 Bad Request". With the leading CRLF skipped, the head starts at "GET" and is read normally.

I do this in `read` and not in `parse`, because it is a matter of where a request begins in the buffer. `end` is still measured from the start of the buffer, so `headBytes` and `totalBytes` include the skipped two bytes. That is necessary: a server that drops `totalBytes` from its buffer has to drop the empty line together with the request. The size check also uses `end + 4` as before, so the empty line counts towards `maxHeadBytes`. I limit the tolerance to one empty line. A buffer that starts with "\r\n\r\n" has `end` equal to 0, `start` stays 0, and the empty head is refused exactly as it is today.

No declaration has to change, because the helpers live in the anonymous namespace and the fields of `HttpRequestHead` keep their types and meaning. Both `RemoteServer` and `GuestServer` pass a `keepAlive` value on to `httpResponse`. That value probably comes from `closeAfter`, so they should benefit without being touched. One thing remains to be checked: for a list such as "h2c, websocket", whichever code performs the WebSocket handshake must also accept the list. This parser only reports the offer.

Tests should pin down both Connection orders on each HTTP version, the "x-close" value, a list and a repeated line for Upgrade, and the absolute target with a path, with only a query and with an upper-case scheme. For the reader, a request with one leading CRLF should be Complete with `headBytes` two larger than without it, and its body should start at the right byte when bodies are allowed. Two leading empty lines should still give "400 Bad Request". A plain request with "Connection: keep-alive" and one with "Upgrade: websocket" belong beside them, to show that the common cases keep their results.

@@ -1,9 +1,11 @@
 /*
  * Reads HTTP/1.x requests out of a growing byte buffer and builds responses.
  * HttpRequestReader::read finds the blank line ending the head and enforces the head size limit
- * and the optional printable-only rule. It parses the head with HttpRequestHead::parse and, when
- * bodies are allowed, waits for Content-Length bytes. It returns the default result while more
- * bytes are needed, Refused with a status line, or Complete. HttpPageFile::bytes reads each
+ * and the optional printable-only rule. It skips one empty line ahead of the request line, parses
+ * the head with HttpRequestHead::parse and, when bodies are allowed, waits for Content-Length
+ * bytes. It returns the default result while more bytes are needed, Refused with a status line, or
+ * Complete. HttpRequestHead::parse takes the target in origin or absolute form and reads
+ * Connection and Upgrade as lists that may span several lines. HttpPageFile::bytes reads each
  * resource once and serves it from a process-wide cache.
  */
 #include "HttpRequest.h"
@@ -24,6 +26,38 @@
             return false;
     }
     return true;
+}
+
+// Whether a comma-separated header value, already in lower case, names the item. Only a whole
+// item counts: "keep-alive, close" names "close", but "x-close" does not.
+bool listNames(const QByteArray &value, const char *item)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() == item)
+            return true;
+    }
+    return false;
+}
+
+// The path that a request target names, without the query. "/state?x=1" becomes "/state", and so
+// does the absolute form "http://host/state?x=1", which clients send when they expect a proxy.
+QByteArray targetPath(const QByteArray &target)
+{
+    QByteArray path = target;
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    if (const qsizetype query = path.indexOf('?'); query >= 0)
+        path.truncate(query);
+    const QByteArray lower = path.toLower();
+    // Anything else stays as it is, including the "*" of an OPTIONS request.
+    if (!lower.startsWith("http://") && !lower.startsWith("https://"))
+        return path;
+    const qsizetype host = path.indexOf("://") + 3;
+    const qsizetype slash = path.indexOf('/', host);
+    // "http://host" has no path of its own and means the root.
+    if (slash < 0)
+        return QByteArray("/");
+    return path.mid(slash);
 }
 } // namespace
 
@@ -38,14 +72,11 @@
         return std::nullopt;
     HttpRequestHead head;
     head.method = first.at(0);
-    head.path = first.at(1);
-    // "/state?x=1" becomes "/state".
-    if (const qsizetype query = head.path.indexOf('?'); query >= 0)
-        head.path.truncate(query);
+    head.path = targetPath(first.at(1));
     head.http11 = first.at(2) == "HTTP/1.1";
-    // HTTP/1.0 closes by default and 1.1 keeps the connection alive unless a Connection header
-    // says otherwise.
-    head.closeAfter = !head.http11;
+    // What the Connection lines name, taken together; closeAfter follows from it after the loop.
+    bool closeNamed = false;
+    bool keepAliveNamed = false;
     bool lengthSeen = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -59,8 +90,10 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         const QByteArray lower = value.toLower();
         if (name == "connection") {
-            head.closeAfter =
-                lower.contains("close") || (!head.http11 && !lower.contains("keep-alive"));
+            // Several Connection lines mean the same as one line with all their items, so a later
+            // line adds to an earlier one and does not replace it.
+            closeNamed = closeNamed || listNames(lower, "close");
+            keepAliveNamed = keepAliveNamed || listNames(lower, "keep-alive");
         } else if (name == "content-length") {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
@@ -73,13 +106,17 @@
             // Any Transfer-Encoding value counts as chunked.
             head.chunked = true;
         } else if (name == "upgrade") {
-            head.upgradeWebSocket = lower == "websocket";
+            // The client may offer other protocols too, on this line or on another one.
+            head.upgradeWebSocket = head.upgradeWebSocket || listNames(lower, "websocket");
         } else if (name == "origin") {
             head.origin = value;
         } else if (name == "content-type") {
             head.contentType = lower;
         }
     }
+    // HTTP/1.0 closes by default and 1.1 keeps the connection alive unless a Connection header
+    // says otherwise. "close" wins when both options are named.
+    head.closeAfter = closeNamed || (!head.http11 && !keepAliveNamed);
     return head;
 }
 
@@ -101,7 +138,11 @@
     // refused.
     if (end + 4 > mlimits.maxHeadBytes)
         return refuse("431 Request Header Fields Too Large");
-    const QByteArrayView headBytes = bytes.first(end);
+    // Some clients send an extra CRLF after a body, which then precedes the next request. One such
+    // empty line is skipped; it still counts in the sizes below, so that a server drops it together
+    // with the request. With two of them, end is 0 and the empty head is refused.
+    const qsizetype start = end > 0 && bytes.startsWith(QByteArrayView("\r\n")) ? 2 : 0;
+    const QByteArrayView headBytes = bytes.sliced(start, end - start);
     if (mlimits.plainTextOnly && !plainText(headBytes))
         return refuse("400 Bad Request");
     std::optional<HttpRequestHead> head = HttpRequestHead::parse(headBytes);
